In a layer whose FID column has no name, the key column is called "FID" even when the layer already has a field of that name, in whatever case. The table then shows two columns under one name, and looking up the key's name gives the ordinary field's position. Code that trusts the key's name therefore reads the wrong values without an error.

When such a table is opened, its key must get a name that none of the fields has. In every table, looking up the key's name must give the key, ahead of any field that shares it.

The problem starts in keyOf. It returns the layer's own FID column name when there is one, and otherwise the fixed text "FID". It never checks whether the layer has an ordinary field with that name. That situation is easy to reach: a plain text table exported from another system may well carry a "FID" column as data, while its driver reports no FID column name.

TableSchema then makes the clash harmful. The constructor puts the key last in columns and fills positions and positionsByUpperCase in column order. Because emplace keeps the first entry, the ordinary field claims the name in both maps and the key gets no entry of its own. The find function has no way to tell that something was dropped, so it returns a valid but wrong position.

Take a layer with the fields "FID" and "NAME" and no named FID column. Today the columns are "FID", "NAME" and "FID", the key is at position 2, and find("FID") returns 0. No name leads to position 2. With the change the key is called "FID_1", so find("FID") still returns 0, which is now the only column of that name, and find("FID_1") returns 2.

I want the fallback name to be chosen against the fields that exist. It stays "FID" when that is free, which keeps the name for layers without a clash. Otherwise I try "FID_1", "FID_2" and so on until no field matches. The search always ends, because a layer has a finite number of fields and each attempt produces a different name.

The comparison has to ignore case, because find falls back to an upper-cased lookup. Suppose the fields are "fid" and "FID_1". Today the key is "FID" at position 2, find("FID") returns 2 through the exact map, and find("Fid") returns 0. With the change both "FID" and "FID_1" count as taken, so the key becomes "FID_2". Then find("FID_2") returns 2, while find("FID") returns 0 through the upper-cased map.

That second example is a visible change for a caller who has written "FID" literally instead of asking the table for its key name. I accept it, because two columns that differ only in case are a trap for anything that treats column names without regard to case, as SQL usually does. Comparing exactly would be the smaller change, but it would leave "FID" and "fid" side by side, with the result depending on the spelling.

I do not want to rename a key whose name comes from GetFIDColumn. That name belongs to the data source, and statements that address the key by it probably reach the dataset unchanged, so an invented name there would be wrong. A clash is unlikely in that case, since drivers normally keep the FID column out of the field list, but nothing in these lines rules it out. The lookup itself therefore has to be right as well.

For that reason I also want the schema to enter the key in both maps before the fields. The order of columns does not change, so the key's position still equals the field count. Only the question of who wins a shared name changes. With a named key "id" and a field "ID", find("id") returns the key and find("ID") returns the field, today and afterwards, because exact matches come first. The spelling "Id" returns the field today and the key afterwards.

Entering the key first would not be enough on its own. With two columns both called "FID", the lookup would find the key, but the ordinary field would become unreachable by name, and a listing of the columns would still show the same name twice. The free name solves that for layers without a named FID column, and the lookup order covers what remains. Between fields, the earlier one still wins, because they are entered in the same order as before.

The refresh function needs a decision too. It builds a new schema from the current fields but passes the same keyName_. I want to keep it that way. Dataset holds weak pointers to its tables, so several users probably share one Table, and some may already have read the key's name. Choosing another name in the middle of a table's life would invalidate what they hold.

The consequence is that a field added later under exactly the key's name is found by its position but not by that name, because the key is entered first. Today it is the key that disappears from the lookup in this case. I prefer the new result, since the key's name was handed out before the field existed. Once the table is opened anew, a fallback key gets a free name and the field can be found by name again. The comment on refresh should say this.

One thing still has to be checked outside this code. For file-system workspaces GDAL evaluates the where clauses, and OGR has its own notion of a special FID field, so a clause built from "FID_1" may be rejected there. Today such a clause says "FID", which also names the ordinary field, so it can probably filter on the wrong column without any error. A rejected clause is at least noticed, but the code that builds clauses from the key's name deserves a look.

Tests should pin down the key's name for a layer with no clash, with "FID", with "fid", and with both "fid" and "FID_1" taken. In each case, looking up the key's name should give the field count, and each field should be found under its own exact name. A further test can build a TableSchema directly with a key name that differs from a field only in case, and check that a third spelling finds the key. A last one can add a field under the key's name, call refresh, and check that the key's name still leads to the last column.

@@ -58,18 +58,42 @@
     return identifier.empty() ? layer.GetName() : identifier;
 }
 
-// A layer whose FID column has no name gets "FID".
+// Whether the layer has a field of this name. Case is ignored, because TableSchema::find ignores
+// it too when there is no exact match.
+bool hasField(const OGRFeatureDefn& definition, const std::string& name) {
+    const WideString wanted = upperCased(toWide(name));
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        const std::string field = definition.GetFieldDefn(i)->GetNameRef();
+        if (upperCased(toWide(field)) == wanted) return true;
+    }
+    return false;
+}
+
+// "FID", or the first of "FID_1", "FID_2" and so on when fields have taken the names before it.
+std::string freeKeyName(const OGRFeatureDefn& definition) {
+    const std::string base = "FID";
+    std::string name = base;
+    for (int suffix = 1; hasField(definition, name); ++suffix) {
+        name = base + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
+// The name of the FID column belongs to the data source and stays as it is. Only a layer whose
+// FID column has no name gets one made up, and that one must not be the name of a field.
 std::string keyOf(OGRLayer& layer) {
     const char* key = layer.GetFIDColumn();
-    return *key ? key : "FID";
+    if (*key) return key;
+    return freeKeyName(*layer.GetLayerDefn());
 }
 
 }  // namespace
 
 // Columns follow the layer's field order, with the key last, so the key's position equals the
 // field count. A width is kept only for text, 0 otherwise. Two maps serve exact and upper-cased
-// lookups. emplace keeps the first entry, so of two names that differ only in case, the
-// upper-cased lookup finds the earlier one.
+// lookups. emplace keeps the first entry, so the key is entered before the fields: its name
+// leads to the key even when a field shares it. Of two fields whose names differ only in case,
+// the upper-cased lookup finds the earlier one.
 TableSchema::TableSchema(const OGRLayer& layer, const std::string& keyName) {
     // GetLayerDefn is not const, hence the cast.
     const OGRFeatureDefn& definition = *const_cast<OGRLayer&>(layer).GetLayerDefn();
@@ -78,14 +102,19 @@
         columns.push_back({field.GetNameRef(), typeOf(field), field.GetType() == OFTString ? field.GetWidth() : 0});
     }
     columns.push_back({keyName, ColumnType::Integer64});
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const WideString name = toWide(columns[i].name);
-        positions.emplace(name, static_cast<LONG>(i));
-        positionsByUpperCase.emplace(upperCased(name), static_cast<LONG>(i));
-    }
+
+    const auto enter = [this](std::size_t position) {
+        const WideString name = toWide(columns[position].name);
+        positions.emplace(name, static_cast<LONG>(position));
+        positionsByUpperCase.emplace(upperCased(name), static_cast<LONG>(position));
+    };
+    const std::size_t keyPosition = columns.size() - 1;
+    enter(keyPosition);
+    for (std::size_t i = 0; i < keyPosition; ++i) enter(i);
 }
 
-// An exact match wins, then a match ignoring case; -1 when neither is found.
+// An exact match wins, then a match ignoring case; -1 when neither is found. Within each of the
+// two, the key comes before the fields.
 LONG TableSchema::find(WideView name) const {
     if (const auto found = positions.find(name); found != positions.end()) return found->second;
     const auto found = positionsByUpperCase.find(upperCased(name));
@@ -104,6 +133,8 @@
       schema_(std::make_shared<TableSchema>(layer, keyName_)) {}
 
 // A new schema object: holders of the old shared pointer keep the columns they already had.
+// The key keeps its name for as long as the table lives, since others may have read it. A field
+// added meanwhile under exactly that name is found by its position only.
 void Table::refresh() {
     schema_ = std::make_shared<TableSchema>(layer_, keyName_);
 }
